The event-driven button tests only count calls to the up-click procedure. A call that names the wrong gadget, or reports a menu choice where no menu was shown, would still pass, and the label test ignores the procedure altogether. These tests should check which gadget reports each click or key and, for buttons without a menu, that no menu choice is passed. Two situations are also missing: a press dragged off the button, released outside or brought back, and radio buttons sharing a window while one is chosen by mouse or key. Hosts act on these calls, so a wrong sender matters.

The scripted tests drive buttons through the event loop with RecordUpClick installed, and that procedure stores three things per call: the gadget, the menu ID and the value. The tests then throw most of this away. ClicksToggleOrFireByKind, FocusedBoxesAnswerSpaceAndArrows and the pop-up test look only at UpClicks().size(). AClickMovesTheFocusToTheBoxClicked and the label test install the procedure through Check() and do not look at the record at all.

A count is a weak check for a callback whose first argument says who is calling. A host that installs one procedure on several buttons decides what to do from that argument. If a focused box handled Space but reported its neighbour, the size would still be right. The same holds for menuID and value: AGadget.h says that both are 0 when no menu was shown, and no test here holds the plain buttons to that.

The second gap is in the gestures. Every Gesture in the click table has an empty path, so the mouse is pressed and released at one point. TrackGad is documented to answer true when the mouse is released inside the active rectangle, which implies two outcomes that nobody in this family pins: a release outside does nothing, and a press that leaves and comes back still counts. The path argument of Gesture already supports both.

The third gap is radio buttons acting together under real events. The click table makes one gadget, clicks it twice and disposes of it before making the next, so the row for the grouped radio button only ever shows a group of one. Whether choosing one member makes the member it turns off report something is exactly the kind of question the up-click record can answer, and no event-driven test asks it.

I want one way to state the expectation, so the fixture gets Senders(), which lists the recorded gadgets in order, and ExpectUpClicksFrom(), which compares that list with the expected one and then requires menuID 0 and value 0 in each record. Comparing whole vectors is stricter than comparing sizes, because it covers the count, the identity and the order together. When it fails, the message prints both lists.

The pop-up test uses only Senders(). An arrow key there does change a menu value, and what the procedure receives as menuID and value in that case is not something I can derive from the header comment, which speaks of a menu choice made by a click. I would rather check the sender, which is certain, than guess at two numbers. The existing checks on GetMenuItem() already pin the value itself.

The drag cases should run over the same six kinds as the click table. Copying the table would leave two lists to keep in step, so I move it into the fixture as Kinds(), with the name, the factory and the two expected states unchanged. The factories capture this instead of using a local [&], since they now outlive the function that builds them. Each one still reads main only when it is called, after SetUp has filled it.

For the drag test, take the check box at top 20. The press is at the centre of its frame, and the point called below is 120 pixels further down, well clear of a control about 20 pixels high and still inside a window 300 high. With the path {below} the expected state is false and the sender list is empty. With {below, over} the state becomes true, which is after1 for the check box, and the list is {g}. Today neither gesture is made, so a button that fired on any release would pass.

The push, state and square buttons have after1 equal to false, so their state says nothing in the drag test. For them the sender list does all the work: empty after the first gesture, one entry after the second. That is one reason to check the record in both places and not rely on GetState() alone. In the plain click test I also check the list after the first click, so that two calls from one click and none from the other cannot add up to the right total.

The radio test puts three buttons in one enclosure: a in group 1, b in group 2 and loose with kNoGroup. Group numbers are not compared, as ARadioCheckGads.h says, so a and b exclude each other while loose stands apart. Clicking loose, a, b and a in turn must leave the clicked one on, the other grouped one off and loose still on, with exactly one sender each time. For the click on b, for instance, the list is {b}; a sends nothing although it has just been turned off.

The keyboard half starts from the last click, which leaves the focus on a. Calling b->SetState(true, true) turns a off without a click, and the focus probably stays where it was, since the header names only Tab and a click as ways to take it. I assert both facts before pressing the key, so a failure there reads as a broken precondition and not as a wrong sender. Space and the right arrow must then each select a, clear b and report only a.

In the label test the record has to be cleared in each pass, because the box of the previous pass has been disposed of and its pointer would linger in the list. A click 12 pixels past the box must yield one entry for that box, and a click 170 pixels past it must yield none. In the focus test the sequence is fixed: b is clicked, then a, then Space goes to a, so the list is {b, a, a}. Today a Space reported as coming from b would go unnoticed there.

ExpectUpClicksFrom() reports failures at its own line, so the caller has to be identifiable some other way. Most callers already sit under a SCOPED_TRACE naming the case. The new loops get one as well, and the focus test calls the helper only once, so its test name is enough. The expected lists need std::vector by name, hence the direct include.

No existing expectation gets weaker. Each size comparison gives way to a list of the same length, the state checks stay, and the six kinds keep their expected values. The remaining assumption is that all six kinds leave release handling to the documented tracking rule; that is probably so, and the drag test is there to hold them to it.

@@ -1,6 +1,7 @@
 // Clicks and keys of the button family, scripted on the headless back end
 // and served by the application's event loop; radio groups, push buttons
-// with a group number, and the check box's disabled and reversed forms.
+// with a group number, the check box's disabled and reversed forms, and
+// which gadget the up-click procedure hears from.
 #include "ABasicButtons.h"
 #include "APopupMenuGad.h"
 #include "ARadioCheckGads.h"
@@ -9,6 +10,7 @@
 #include "PaneTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,37 +28,79 @@
         r->SetUpClickProc(RecordUpClick);
         return r;
     }
-};
-
-TEST_F(ButtonTest, ClicksToggleOrFireByKind) {
-    struct Case {
+
+    // A kind of button that reports to RecordUpClick.
+    struct Kind {
         const char* name;
         std::function<AGadget*()> make;
         bool after1, after2; // state after the first and the second click
-    } cases[] = {
-        {"push button",
-         [&] { return APushButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, 0, 0); }, false,
-         false},
-        {"state button lights only when told",
-         [&] { return AStateButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, "On"); }, false,
-         false},
-        {"square button",
-         [&] { return ASquareButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, "Sq"); }, false,
-         false},
-        {"check box", [&] { return Check(); }, true, false},
-        {"grouped radio button stays selected", [&] { return Radio(3); }, true, true},
-        {"radio button without a group", [&] { return Radio(APushButton::kNoGroup); }, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpClicks().clear();
-        AGadget* g = c.make();
+    std::vector<Kind> Kinds() {
+        return {
+            {"push button",
+             [this] { return APushButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, 0, 0); },
+             false, false},
+            {"state button lights only when told",
+             [this] { return AStateButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, "On"); },
+             false, false},
+            {"square button",
+             [this] { return ASquareButton::New(main, 20, S, 80, 20, S, 20, RecordUpClick, "Sq"); },
+             false, false},
+            {"check box", [this] { return Check(); }, true, false},
+            {"grouped radio button stays selected", [this] { return Radio(3); }, true, true},
+            {"radio button without a group", [this] { return Radio(APushButton::kNoGroup); }, true,
+             false},
+        };
+    }
+
+    // The gadgets the up-click procedure heard from, in order.
+    static std::vector<AGadget*> Senders() {
+        std::vector<AGadget*> senders;
+        for (const UpClick& u : UpClicks())
+            senders.push_back(u.gad);
+        return senders;
+    }
+    // For gadgets without a menu: these senders, and no menu choice.
+    static void ExpectUpClicksFrom(const std::vector<AGadget*>& senders) {
+        EXPECT_EQ(Senders(), senders);
+        for (const UpClick& u : UpClicks()) {
+            EXPECT_EQ(u.menuID, 0);
+            EXPECT_EQ(u.value, 0);
+        }
+    }
+};
+
+TEST_F(ButtonTest, ClicksToggleOrFireByKind) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        UpClicks().clear();
+        AGadget* g = k.make();
         Settle();
         Gesture(Global(g));
-        EXPECT_EQ(g->GetState(), c.after1);
+        EXPECT_EQ(g->GetState(), k.after1);
+        ExpectUpClicksFrom({g});
         Gesture(Global(g));
-        EXPECT_EQ(g->GetState(), c.after2);
-        EXPECT_EQ(UpClicks().size(), 2u);
+        EXPECT_EQ(g->GetState(), k.after2);
+        ExpectUpClicksFrom({g, g});
+        g->Dispose();
+    }
+}
+
+// Where the mouse is released decides, not where it went in between.
+TEST_F(ButtonTest, ADragCountsOnlyWhenReleasedOverTheButton) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        UpClicks().clear();
+        AGadget* g = k.make();
+        Settle();
+        const Point over = Global(g);
+        const Point below = Global(g, 0, 120);
+        Gesture(over, {below});
+        EXPECT_FALSE(g->GetState());
+        ExpectUpClicksFrom({});
+        Gesture(over, {below, over});
+        EXPECT_EQ(g->GetState(), k.after1);
+        ExpectUpClicksFrom({g});
         g->Dispose();
     }
 }
@@ -75,8 +119,10 @@
         Settle();
         const KsRect f = box->GetFrame();
         const SInt32 dh = (c.reversed ? -1 : 1) * (f.Width() / 2 + c.fromBox);
+        UpClicks().clear();
         Gesture(Global(box, dh, 0));
         EXPECT_EQ(box->GetState(), c.toggles);
+        ExpectUpClicksFrom(std::vector<AGadget*>(c.toggles ? 1 : 0, box));
         box->Dispose();
     }
 }
@@ -107,7 +153,7 @@
         UpClicks().clear();
         Key(c.key);
         EXPECT_EQ(g->GetState(), c.endOn);
-        EXPECT_EQ(UpClicks().size(), c.upClicks);
+        ExpectUpClicksFrom(std::vector<AGadget*>(c.upClicks, g));
         g->Dispose();
     }
 }
@@ -125,6 +171,39 @@
     Key(kSpace);
     EXPECT_FALSE(a->GetState()); // clicked on, then Space turned it off
     EXPECT_TRUE(b->GetState());
+    ExpectUpClicksFrom({b, a, a});
+}
+
+// The grouped button that another one turns off reports nothing, and the
+// button without a group is left alone.
+TEST_F(ButtonTest, ARadioGroupReportsOnlyTheButtonChosen) {
+    ARadioButtonGad* a = Radio(1, 20);
+    ARadioButtonGad* b = Radio(2, 50);
+    ARadioButtonGad* loose = Radio(APushButton::kNoGroup, 80);
+    Settle();
+    for (ARadioButtonGad* clicked : {loose, a, b, a}) {
+        SCOPED_TRACE(clicked == loose ? "click loose" : clicked == a ? "click a" : "click b");
+        UpClicks().clear();
+        Gesture(Global(clicked));
+        EXPECT_TRUE(clicked->GetState());
+        EXPECT_FALSE((clicked == a ? b : a)->GetState());
+        EXPECT_TRUE(loose->GetState());
+        ExpectUpClicksFrom({clicked});
+    }
+    // The last click left the focus on a; b takes the selection each time.
+    for (UInt8 key : {kSpace, kRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        b->SetState(true, true);
+        Settle();
+        ASSERT_TRUE(a->IsActive());
+        ASSERT_FALSE(a->GetState());
+        UpClicks().clear();
+        Key(key);
+        EXPECT_TRUE(a->GetState());
+        EXPECT_FALSE(b->GetState());
+        EXPECT_TRUE(loose->GetState());
+        ExpectUpClicksFrom({a});
+    }
 }
 
 // Item 2 is disabled: stepping passes over it, and at the end of the menu
@@ -149,7 +228,7 @@
         SCOPED_TRACE(int(s.key));
         Key(s.key);
         EXPECT_EQ(pop->GetMenuItem(), s.value);
-        EXPECT_EQ(UpClicks().size(), s.upClicks);
+        EXPECT_EQ(Senders(), std::vector<AGadget*>(s.upClicks, pop));
     }
     char text[16] = {};
     pop->GetText(text, sizeof text);
